Calling LVInit again on a list that is already initialised, for example to give it a different column table, silently drops the commands the window has bound to it. Selection changes, check changes, drag starts and clicks then stop reaching the window until every command is bound again. A repeated LVInit should keep those commands. A list initialised for the first time, or after LVDestroy, should still start with none.

LVInit builds a fresh LCocoaListViewManager, adjusts its columns and stores it in l->manager. If the list already has a manager, the assignment simply drops it. The commands are kept per manager: selectionChangeCommand, checkStateChangeCommand and dragStartCommand are plain fields that start at -1, and the click commands sit in the manager's click handler. Changing the columns therefore also unbinds the window, and nothing tells the caller. The multi-effect panels, for instance, bind a selection, a check and a double-click command to one list, so a repeated LVInit on such a list would lose all three.

Suppose a window binds 500 for selection changes and 501 for double clicks, then calls LVInit again with another column table. Under the present lines the new manager has selectionChangeCommand -1 and doubleClickCommand() answers -1, so neither event sends a command. Under the new lines these values are 500 and 501. If only 500 was bound, the new manager gets 500, the click commands stay at -1 and no click handler is made for it. On a first LVInit, or one after LVDestroy has reset the manager, l->manager is null, nothing is copied and the list starts unbound as it does now.

I could reuse the existing manager and only call adjustColumns on it, but that would also keep its rows and sort state, which a caller asking for a new initialisation probably does not expect. Copying only the commands keeps the current meaning of a second call, which is a new manager with new columns, and removes just the surprising part. The check-box column, images and rows belong to the content being set up again, so I leave them to the caller.

The order matters in two spots. The three click commands have to be read before destroyClickHandler, because a manager without a handler answers -1 for each of them. The old handler then has to go explicitly, for the reason LVDestroy gives: a running view callback may hold its own reference to the old manager, and two live handlers on one list could both answer a click. I also set a click command only when it differs from -1, since the setters probably create the handler on demand and a list without click commands needs none. The transfer comes after adjustColumns and before the assignment, so the new manager is complete when the view's handlers can first find it.

A test should bind a selection, a check and a double-click command, call LVInit a second time and read the three values from the new manager. It should also call LVDestroy followed by LVInit and expect -1 for each. One thing still has to be checked: whether the first reload after a second LVInit reports a selection change, because that report would now reach the window. The manager has a flag for ignoring such notifications, so it is probably silent.

@@ -35,6 +35,24 @@
 char* Emptied(char* out) {
     if (out) out[0] = 0;
     return out;
+}
+
+// Hands the commands bound on a list's manager to the one that takes its place. A manager without
+// a click handler answers -1 for the click commands, so they are read before the old handler goes,
+// and the new manager gets a handler only when one of them is set.
+void TakeOverCommands(LCocoaOutlineViewManager& from, LCocoaOutlineViewManager& to) {
+    to.selectionChangeCommand = from.selectionChangeCommand;
+    to.checkStateChangeCommand = from.checkStateChangeCommand;
+    to.dragStartCommand = from.dragStartCommand;
+    const int click = from.clickCommand();
+    const int doubleClick = from.doubleClickCommand();
+    const int rightClick = from.rightClickCommand();
+    // A running view callback may keep the old manager alive; its handler must not answer clicks
+    // next to the new one.
+    from.destroyClickHandler();
+    if (click != -1) to.setClickCommand(click);
+    if (doubleClick != -1) to.setDoubleClickCommand(doubleClick);
+    if (rightClick != -1) to.setRightClickCommand(rightClick);
 }
 
 }  // namespace
@@ -51,12 +69,15 @@
 }
 
 // The view's handlers find the manager through l->manager, so events raised while the columns are
-// being adjusted do not reach the new one. A second call replaces the earlier manager.
+// being adjusted do not reach the new one. A second call replaces the earlier manager but keeps
+// the commands bound on it, so a window can change its columns without binding them again. After
+// LVDestroy there is no earlier manager, and the list starts without commands.
 void LMacWindowList::LVInit(int id, const LVColDynamicGlobal* columns, const char* section) {
     LCocoaListViewImpl* l = ListOf(Self(), id);
     if (!l) return;
     auto m = std::make_shared<LCocoaListViewManager>(l, columns, section, &Self());
     m->adjustColumns(columns);
+    if (l->manager) TakeOverCommands(*l->manager, *m);
     l->manager = m;
 }
 
